File failure messages are documented as UTF-8, but for an errno value outside our own reason table the system's text is passed on in whatever encoding the process locale uses. In a Latin-1 locale this can put broken characters into the message. When the system's text is empty or not valid UTF-8, show the error number instead, so the user still has something to look up.

SystemReason first looks for the errno value in kReasons and returns the catalogue text in the user's language if it finds one. For any other nonzero value it returns std::strerror(error) unchanged. The declaration of DescribeFileFailure promises UTF-8, and its callers rely on that: the window passes the result through QtText, and the command line writes it straight out. However, strerror promises no such thing. Its text follows the LC_MESSAGES and LC_CTYPE settings of the process, so once a non-UTF-8 locale is active, the bytes can be in Latin-1 or any other legacy encoding. The window is probably the more exposed of the two, because GUI toolkits usually adopt the user's locale at startup.

Take EFBIG, which has no entry in kReasons and is 27 on Linux. With a German Latin-1 locale, strerror can return a text such as "Datei zu groß", whose last byte is 0xDF. In UTF-8 that byte opens a two-byte sequence, and here nothing follows it. At present this string goes into the message as it is. With the check in place, the text is rejected and the reason reads "errno 27". In the C locale the same error gives plain ASCII, which is valid UTF-8, so the reason remains exactly what strerror returns.

I prefer the number to the two alternatives that suggest themselves. Converting from the locale's encoding would keep the words, but it goes through multibyte functions whose wide character type differs between platforms, which is a lot of machinery for a rare path. Replacing the bad bytes with a placeholder works tolerably for German but leaves almost nothing of a Cyrillic text. The number is exact and can be looked up. It also needs no translation, so the catalogue can stay as it is.

The check has to be strict, since a loose one would let through sequences that a decoder later refuses. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three are covered by the permitted range of lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A short legacy text could still happen to be valid UTF-8 and pass, which I accept. An empty text from strerror also leads to the number, because otherwise a known error would look like an unknown one. An error of 0 must still give an empty reason, so that no ": " is added. The comments that describe the fallback as the system's own words need to mention the number too.

Tests should pin down that an unlisted errno in the C locale still gives the strerror text, that ENOENT still gives its catalogue text, and that 0 adds no reason. The number itself can be tested by switching to a Latin-1 locale where one is installed, and skipping the case elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a FileFailure into text for the user: its kind picks a message, and a nonzero system error
- * adds the system's reason, taken from a table of common errno values or else from strerror.
+ * adds the system's reason, taken from a table of common errno values or else from strerror, or
+ * the error's number when strerror has no UTF-8 text for it.
  */
 #include "file/FileFailure.h"
 
@@ -11,12 +12,13 @@
 namespace {
 
 // The system's reasons a user meets most, in the user's language; any other
-// is told in the system's own words.
+// is told in the system's own words, or by its number if those are unusable.
 struct Reason {
     int error;
     MessageId text;
 };
-// SystemReason scans this in order; errno values not listed fall back to the system's own text.
+// SystemReason scans this in order; errno values not listed fall back to the system's own text
+// or to their number.
 constexpr Reason kReasons[] = {
     {ENOENT, MessageId::SystemNoSuchFile},   {EACCES, MessageId::SystemPermissionDenied},
     {EPERM, MessageId::SystemNotPermitted},  {EROFS, MessageId::SystemReadOnly},
@@ -27,13 +29,46 @@
     {EMFILE, MessageId::SystemTooManyFiles},
 };
 
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, overlong
+// forms, surrogates or code points above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string SystemReason(int error, UiLanguage language)
 {
     for (const Reason& reason : kReasons)
         if (reason.error == error)
             return std::string(Text(reason.text, language));
     // An error of 0 gives no reason, so no ": " is added after the kind's message.
-    return error != 0 ? std::strerror(error) : std::string();
+    if (error == 0)
+        return std::string();
+    // strerror answers in the encoding of the process's locale, which need not be UTF-8.
+    const std::string system = std::strerror(error);
+    if (!system.empty() && IsUtf8(system))
+        return system;
+    return "errno " + std::to_string(error);
 }
 
 MessageId KindText(FileFailure::Kind kind)
